The pack fuzzer checks each file's status, but it ignores much of what the pack summary says. A refusal passes with any reason, and a too-large block may carry any numbers in its error. The format, the old and new sizes, the slot size of an unchanged block and the checksum findings are never compared. A wrong message to the user would therefore go unnoticed. Hold these parts of the summary against the model too. Also let the input name blocks that do not decode or whose format is left out, so that those refusals are exercised directly.

The fuzzer builds a `Fate` for each file and compares it with the matching `PackedBlock`. For a failure, `CheckFates` confirms the status, confirms that a problem is present, and confirms that `problem->Block()` is the right offset. It does not look at the problem's `Code()` or at the data that goes with it. It compares `slotSize` and `packedSize` only when the file is too large or replaced. Front ends make their words from the fault and its data, so a wrong fault there is a wrong message to the user.

The cause lies in the model rather than in the comparison. `FateOf` folds four different conditions into one `if`: more than one namesake, no block at the offset, a block that does not decode, and a format left out. All of them come out as `Status::kRefused`, and so does an overlap a few lines later. `PutReplaced` does the same for a block under the checksum words. By the time `CheckFates` runs, the model has forgotten why it refused a file, so there is nothing to compare a code with.

I therefore give `Fate` a list of reasons. Several conditions can hold at once: two names that differ only in case may both point at an offset where no block starts. `PackBlocks` documents that every such file is refused, but it does not say which reason comes first. If the model picked one, it would fix an order that nobody promises. Instead it collects every reason that holds, and the check demands that the given code is among them. For one file with one fault the list has a single entry, so the check is exact there.

Overlap, size and checksum come after those first conditions, and each of them sets a single reason. That follows the order `FateOf` and `PutReplaced` already use, where an overlap returns before encoding, and only a block that would otherwise be replaced is examined against the checksum words. The statuses themselves do not change, because the conditions are the same ones under separate names.

Take a block whose slot is 32 bytes and a file whose encoding needs 40. Under the present lines the summary passes if the status is `kTooLarge`, `slotSize` is 32 and `packedSize` is 40. The error may hold 32 as `Value()` and 40 as `Limit()`, which tells the user that a block of 32 bytes does not fit a slot of 40. With the new check the code must be `kBlockTooLarge`, `Value()` must be 40 and `Limit()` must be 32, so the swapped pair stops the run.

As a second example, a file named 00000044 lies in the folder while the only block starts at 0x40. The model refuses it today, and an error saying `kFormatLeftOut` with block 0x44 would pass. Under the new lines the list holds only `kNoBlockAtOffset`, so that error is a finding. The format is caught as well: `PackedBlock` promises none where no block starts, and the model has no block to offer.

Some faults carry data of their own, and `RunError` documents what it means. For `kSameBlockNamedTwice`, `Files()` must be the files that name the block, which I compare by file name after sorting. For `kSlotsOverlap`, `Other()` must be a block whose slot really meets this one. There may be several such blocks, so I accept any of them rather than the first. To ask the same question in both places, I take the pairwise test out of `Overlaps` into its own predicate, `SlotsMeet`, and leave its condition as it is.

The sizes need some restraint. The header describes `slotSize`, `oldSize` and `newSize` without conditions, but a refused file may be turned away before anything is decoded. I compare the three sizes for every file that is not refused, which adds the unchanged ones. `packedSize` remains tied to changed blocks, since the phrase about what a block takes of its slot now is open to reading when nothing was encoded. For a refused file the format may be missing, but if it is given it must be the block's.

The checksum is the other silent part of the summary. `PutReplaced` already computes an `N64Checksum` with the replaced blocks in place, and then drops it. `PackSummary` says that its own `checksum` is the one found at that very point, so the model can keep its value and compare each field. I pass the whole `Model` to `PutReplaced` for this, because the finding belongs beside the output and the fates. A separate out parameter would say the same less clearly.

`checksumUpdated` has one corner. If no block was replaced or the checksum could not be computed, it must be false. If it was computed and the stored pair differed, it must be true. If the stored pair happened to match already, the header does not settle whether a rewrite of equal values counts as an update, so I make no claim there. I also check none of this unless the ROM was written, because the meaning of the flag after a failed run is not spelled out.

Checks on reasons are worth little if the input rarely reaches them. `MakeFiles` skips every block that does not decode or is left out, so its first pass gives such a block no file. The edits are drawn only from `editable`, and when that list is empty they do nothing at all. Corrupt and left-out blocks thus get a file only by luck, when one starts where an edit happens to put a stray file.

I add a kind of edit for exactly these blocks. `MakeFiles` keeps them in a second list, `barred`, and the new kind writes a short file under the name of one of them, even when nothing is editable. I keep it outside `ApplyEdit`, which works on a block from the editable list. The file holds at most 31 bytes and is never encoded, because its block is refused first, so the plain encoder does no more work.

Widening the range of kinds has a cost: `ConsumeIntegralInRange` reduces the input by the size of the range, so saved inputs now decode to other edits. A steering byte of 13 gives kind 6 today and kind 5 with eight kinds. The inputs stay valid and the fuzzer recovers the coverage, but an old crash file may no longer reproduce the same edits. I accept this, since a new kind that left the range alone would have to take over an existing one.

Lifetimes deserve a look, because `Fate` now points at a `ModelBlock` in the run. `CheckPack` holds the `Run` as a constant for its whole length, and the model is built from it afterwards, so the pointers stay good. What these checks should pin down is a code that holds, numbers in the right order, and a checksum as it was found. For a corrupt block I compare the code and the format if one is named, but not the flaw, because the question here is why pack refused the file.

@@ -1,8 +1,9 @@
 // Packs arbitrary edits to the blocks of an arbitrary ROM (any format, any byte order) and holds
 // the outcome against a plain model of pack: each file's fate (unchanged, replaced, too large,
-// refused), and then either the whole new ROM, byte for byte, with every edit extracted back from
-// it, or no output at all. The model decodes with the token-by-token reference and encodes with the
-// plain encoder.
+// refused), with its sizes and the reason of a failure, and then either the whole new ROM, byte for
+// byte, with what the summary says of its checksum and every edit extracted back from it, or no
+// output at all. The model decodes with the token-by-token reference and encodes with the plain
+// encoder.
 //
 // The input's last bytes steer the run (byte order, formats, threads, a 6102 boot code, the edits);
 // the rest is the ROM, in big-endian order.
@@ -122,10 +123,15 @@
   }
 }
 
+// The one kind that is not for ApplyEdit: it adds a file for a barred block, one that does not
+// decode or whose format the run leaves out.
+constexpr int kNameBarred = 7;
+
 std::vector<Edit> EditsOf(FuzzedDataProvider& input) {
   std::vector<Edit> edits(input.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (Edit& edit : edits) {
-    edit = {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegralInRange<int>(0, 6),
+    edit = {input.ConsumeIntegral<std::uint8_t>(),
+            input.ConsumeIntegralInRange<int>(0, kNameBarred),
             input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint8_t>()};
   }
   return edits;
@@ -155,14 +161,23 @@
 // The folder as an extraction of the chosen formats leaves it, then edited.
 void MakeFiles(Run& run, const std::vector<Edit>& edits) {
   run.blocks = BlocksOf(run.image);
-  std::vector<const ModelBlock*> editable;
+  std::vector<const ModelBlock*> editable, barred;
   for (const ModelBlock& block : run.blocks) {
-    if (!block.decodes || !run.formats.Contains(block.format)) continue;
+    if (!block.decodes || !run.formats.Contains(block.format)) {
+      barred.push_back(&block);
+      continue;
+    }
     if (block.bytes.size() <= kLargestFile) run.files[BlockFileName(block.offset)] = block.bytes;
     if (block.bytes.size() <= kLargestEdited) editable.push_back(&block);
   }
   for (const Edit& edit : edits) {
-    if (!editable.empty()) ApplyEdit(edit, *editable[edit.pick % editable.size()], run);
+    if (edit.kind == kNameBarred) {
+      if (barred.empty()) continue;
+      const ModelBlock& block = *barred[edit.pick % barred.size()];
+      run.files[BlockFileName(block.offset)] = Bytes(edit.at % 32, edit.value);
+    } else if (!editable.empty()) {
+      ApplyEdit(edit, *editable[edit.pick % editable.size()], run);
+    }
   }
 }
 
@@ -186,12 +201,16 @@
   std::string name;
   Status status = Status::kUnchanged;
   std::uint64_t slot = 0;
-  Bytes encoded = {};  // for a changed block
+  Bytes encoded = {};                       // for a changed block
+  const ModelBlock* block = nullptr;        // the run's block at the offset, if there is one
+  std::vector<std::string> namesakes = {};  // the files that name the offset, this one included
+  std::vector<Fault> reasons = {};          // for a failure: all that hold; pack may give any
 };
 
 struct Model {
-  std::vector<Fate> fates;      // in the order of the summary: offset, then name
-  std::optional<Bytes> output;  // big-endian; none when nothing may be written
+  std::vector<Fate> fates;              // in the order of the summary: offset, then name
+  std::optional<Bytes> output;          // big-endian; none when nothing may be written
+  std::optional<N64Checksum> checksum;  // found with the replaced blocks in; none without any
 };
 
 std::uint64_t Offset(const std::string& name) {
@@ -205,21 +224,40 @@
   return nullptr;
 }
 
+// Whether the slot of `block` shares bytes with that of another block, `other`.
+bool SlotsMeet(const ModelBlock& block, const ModelBlock& other) {
+  return &other != &block && other.decodes && other.slot != 0 &&
+         other.offset < block.offset + block.slot && block.offset < other.offset + other.slot;
+}
+
 bool Overlaps(const std::vector<ModelBlock>& blocks, const ModelBlock& block) {
-  return std::any_of(blocks.begin(), blocks.end(), [&](const ModelBlock& other) {
-    return &other != &block && other.decodes && other.slot != 0 &&
-           other.offset < block.offset + block.slot && block.offset < other.offset + other.slot;
-  });
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const ModelBlock& other) { return SlotsMeet(block, other); });
+}
+
+// The reasons to refuse the file whatever it holds. Several may hold at once, and pack promises no
+// order among them.
+std::vector<Fault> ReasonsAgainst(const Run& run, const Fate& fate) {
+  std::vector<Fault> reasons;
+  if (fate.namesakes.size() > 1) reasons.push_back(Fault::kSameBlockNamedTwice);
+  if (fate.block == nullptr) {
+    reasons.push_back(Fault::kNoBlockAtOffset);
+    return reasons;
+  }
+  if (!fate.block->decodes) reasons.push_back(Fault::kCorruptBlock);
+  if (!run.formats.Contains(fate.block->format)) reasons.push_back(Fault::kFormatLeftOut);
+  return reasons;
 }
 
 Fate FateOf(const Run& run, const std::vector<ModelBlock>& blocks, const std::string& name,
-            std::size_t namesakes) {
+            std::vector<std::string> namesakes) {
   Fate fate;
   fate.offset = Offset(name);
   fate.name = name;
-  const ModelBlock* block = BlockAt(blocks, fate.offset);
-  if (namesakes > 1 || block == nullptr || !block->decodes ||
-      !run.formats.Contains(block->format)) {
+  fate.namesakes = std::move(namesakes);
+  const ModelBlock* block = fate.block = BlockAt(blocks, fate.offset);
+  fate.reasons = ReasonsAgainst(run, fate);
+  if (!fate.reasons.empty()) {
     fate.status = Status::kRefused;
     return fate;
   }
@@ -227,6 +265,7 @@
   const Bytes& file = run.files.at(name);
   if (file == block->bytes) return fate;
   if (Overlaps(blocks, *block)) {
+    fate.reasons = {Fault::kSlotsOverlap};
     fate.status = Status::kRefused;
     return fate;
   }
@@ -235,16 +274,20 @@
     std::copy_n(run.image.begin() + static_cast<long>(block->offset) + 8, 8,
                 fate.encoded.begin() + 8);
   }
-  fate.status = fate.encoded.size() > block->slot ? Status::kTooLarge : Status::kReplaced;
+  fate.status = Status::kReplaced;
+  if (fate.encoded.size() > block->slot) {
+    fate.status = Status::kTooLarge;
+    fate.reasons = {Fault::kBlockTooLarge};
+  }
   return fate;
 }
 
 // The replaced blocks put into the image; the checksum brought up to date when it can be, and the
-// blocks under its stored pair refused then.
-Bytes PutReplaced(const Run& run, std::vector<Fate>& fates) {
+// blocks under its stored pair refused then. The model keeps the checksum as it was found.
+Bytes PutReplaced(const Run& run, Model& model) {
   Bytes image = run.image;
   bool any = false;
-  for (const Fate& fate : fates) {
+  for (const Fate& fate : model.fates) {
     if (fate.status != Status::kReplaced) continue;
     any = true;
     const auto at = image.begin() + static_cast<long>(fate.offset);
@@ -253,10 +296,12 @@
   }
   if (!any) return image;
   const N64Checksum checksum = ComputeN64Checksum(image);
+  model.checksum = checksum;
   if (!checksum.Computed()) return image;
-  for (Fate& fate : fates) {
+  for (Fate& fate : model.fates) {
     if (fate.status == Status::kReplaced && fate.offset < kChecksumWordsEnd &&
         fate.offset + fate.encoded.size() > kChecksumWordsStart) {
+      fate.reasons = {Fault::kUnderChecksum};
       fate.status = Status::kRefused;
     }
   }
@@ -271,11 +316,13 @@
   std::sort(names.begin(), names.end());
   Model model;
   for (const auto& named : names) {
-    const auto namesakes = static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const auto& n) { return n.first == named.first; }));
-    model.fates.push_back(FateOf(run, blocks, named.second, namesakes));
-  }
-  Bytes image = PutReplaced(run, model.fates);
+    std::vector<std::string> namesakes;
+    for (const auto& [offset, name] : names) {
+      if (offset == named.first) namesakes.push_back(name);
+    }
+    model.fates.push_back(FateOf(run, blocks, named.second, std::move(namesakes)));
+  }
+  Bytes image = PutReplaced(run, model);
   const bool failed = std::any_of(model.fates.begin(), model.fates.end(), [](const Fate& fate) {
     return fate.status == Status::kRefused || fate.status == Status::kTooLarge;
   });
@@ -311,7 +358,70 @@
   return folder;
 }
 
-void CheckFates(const PackSummary& got, const Model& want) {
+// The reason given for a failure is one that holds, and its data is the model's.
+void CheckReason(const RunError& problem, const Run& run, const Fate& fate,
+                 const std::string& which) {
+  const Fault code = problem.Code();
+  Require(problem.Block() == fate.offset, which + "the failure names another block");
+  Require(std::find(fate.reasons.begin(), fate.reasons.end(), code) != fate.reasons.end(),
+          which + "the reason given does not hold: " + std::string(FaultName(code)));
+  Require(problem.Format().empty() ||
+              (fate.block != nullptr && problem.Format() == FormatName(fate.block->format)),
+          which + "the failure names another format");
+  if (code == Fault::kBlockTooLarge) {
+    Require(problem.Value() == static_cast<std::int64_t>(fate.encoded.size()) &&
+                problem.Limit() == static_cast<std::int64_t>(fate.slot),
+            which + "the failure gives other sizes than the model");
+  } else if (code == Fault::kFormatLeftOut) {
+    Require(!problem.Format().empty(), which + "the failure does not name the format left out");
+  } else if (code == Fault::kSameBlockNamedTwice) {
+    std::vector<std::string> names;
+    for (const fs::path& file : problem.Files()) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    Require(names == fate.namesakes, which + "the failure lists other files for the block");
+  } else if (code == Fault::kSlotsOverlap) {
+    const ModelBlock* other =
+        problem.Other() ? BlockAt(run.blocks, *problem.Other()) : nullptr;
+    Require(other != nullptr && SlotsMeet(*fate.block, *other) &&
+                problem.OtherFormat() == FormatName(other->format),
+            which + "the failure names a block that does not overlap");
+  }
+}
+
+// The format and sizes; a refused file may come without them, but not with another block's format.
+void CheckSizes(const PackedBlock& block, const Run& run, const Fate& fate,
+                const std::string& which) {
+  Require(!block.format || (fate.block != nullptr && block.format == fate.block->format),
+          which + "format differs from the model");
+  if (fate.status == Status::kRefused) return;
+  Require(block.format.has_value(), which + "no format for a block that has one");
+  Require(block.slotSize == fate.slot && block.oldSize == fate.block->bytes.size() &&
+              block.newSize == run.files.at(fate.name).size(),
+          which + "slot, old or new size differs from the model");
+  Require(fate.status == Status::kUnchanged || block.packedSize == fate.encoded.size(),
+          which + "packed size differs from the model");
+}
+
+bool SameChecksum(const N64Checksum& a, const N64Checksum& b) {
+  return a.problem == b.problem && a.bootCode == b.bootCode && a.bootCrc == b.bootCrc &&
+         a.storedCrc1 == b.storedCrc1 && a.storedCrc2 == b.storedCrc2 &&
+         a.computedCrc1 == b.computedCrc1 && a.computedCrc2 == b.computedCrc2;
+}
+
+// What the summary says of the checksum of a ROM that was written. A stored pair that was right
+// already may count as updated or not.
+void CheckChecksum(const PackSummary& got, const Model& want) {
+  if (!got.written) return;
+  if (!want.checksum || !want.checksum->Computed()) {
+    Require(!got.checksumUpdated, "a checksum updated that the model leaves alone");
+  } else if (!want.checksum->Matches()) {
+    Require(got.checksumUpdated, "a stale checksum not reported as updated");
+  }
+  Require(!want.checksum || SameChecksum(got.checksum, *want.checksum),
+          "the checksum found differs from the model's");
+}
+
+void CheckFates(const PackSummary& got, const Run& run, const Model& want) {
   Require(got.blocks.size() == want.fates.size(), "pack looked at another number of files");
   for (std::size_t i = 0; i < got.blocks.size(); ++i) {
     const PackedBlock& block = got.blocks[i];
@@ -322,13 +432,8 @@
     Require(block.status == fate.status, which + "status differs from the model");
     Require(block.Failed() == (fate.status == Status::kRefused || fate.status == Status::kTooLarge),
             which + "a failure without a reason, or a reason without a failure");
-    if (block.Failed()) {
-      Require(block.problem->Block() == fate.offset, which + "the failure names another block");
-    }
-    if (fate.status == Status::kTooLarge || fate.status == Status::kReplaced) {
-      Require(block.slotSize == fate.slot && block.packedSize == fate.encoded.size(),
-              which + "slot or packed size differs from the model");
-    }
+    if (block.Failed()) CheckReason(*block.problem, run, fate, which);
+    CheckSizes(block, run, fate, which);
   }
 }
 
@@ -364,8 +469,9 @@
   PackOptions options{folder, out, run.formats, run.threads};
   const PackSummary got = PackBlocks(rom, options);
   const Model want = ModelOf(run);
-  CheckFates(got, want);
+  CheckFates(got, run, want);
   Require(got.written == want.output.has_value(), "written, or not, against the model");
+  CheckChecksum(got, want);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(WorkFolder())) {
     names.push_back(entry.path().filename().string());
